When a decoded picture has other proportions than the caller's raw image, it is stretched to the full width and height, so people and objects look too wide or too tall. The decoded picture should keep its proportions, be as large as the raw image allows, and sit centred with black bands over the rest. This should work in the supported RGB and YUV raw formats, bottom-up images included. Pictures with matching proportions should fill the image as they do today, and so should those that would leave fewer than four rows or columns over.

The distortion comes from fromPicture. It asks sws_getCachedContext for a scaler from picture->width by picture->height to raw.width by raw.height, and then sws_scale writes the result over the caller's whole image. The comment above the size check admits that the stream's size may differ from the raw layout and says the picture is "scaled to fit". In practice the two axes are scaled independently, so "fit" really means "stretch".

A concrete case shows the effect. Take a 320 x 240 picture and a 640 x 360 raw image. Today the picture is enlarged by 2 horizontally and by 1.5 vertically, so a circle comes out as an ellipse one third wider than it is tall. The call returns true, so nothing tells the caller that the shape is wrong.

The codecs that call decode hand over their rawLayout() together with the image, and they only get a bool back. There is no channel through which they could learn which part of the image holds the picture. The correction therefore belongs in the conversion itself, and the rest of the image has to hold a defined colour when the call returns. Black is the natural choice, because these images end up as video on a screen.

I could refuse a picture of the wrong shape, but that would turn a usable decode into a failure. Cropping the picture would keep the proportions too, but it loses content. Fitting the whole picture inside the image loses nothing and needs no new argument, so the signatures stay as they are.

The fitted size follows from comparing two products: raw.width times the picture height, and raw.height times the picture width. If the second is smaller, the image is too wide and the bands go left and right. If the first is smaller, the bands go above and below. If they are equal, the proportions match and the area is the entire image. I compute the products in 64 bits so the limits on either size never matter to the arithmetic. The division by the picture size comes after the existing check that both dimensions are positive.

For the 320 x 240 picture in the 640 x 360 image, the products are 153600 and 115200. The fitted width is 115200 / 240 = 480, at full height, and the picture starts at column 80. Both axes are now enlarged by 1.5, and the bands at the left and at the right are 80 columns each. For a 640 x 360 picture in a 320 x 240 image, the fitted height is 180, so there are 30 black rows above and 30 below.

Chroma subsampling restricts where the fitted area may start and end. In I420 and YV12 one chroma sample covers two columns and two rows, and in the packed YUV formats it covers two columns. If the area began on an odd column, picture and band would share a chroma sample. I therefore round both the reduced size and the offset down to even values, for the RGB formats as well, so that there is one rule. Centring can then be off by a pixel or so, which is acceptable. A 352 x 288 picture in a 320 x 240 image gives a width of 293 before rounding and 292 after it, with the area starting at column 14.

Rounding must not produce pointless slivers. A 176 x 144 picture in a 177 x 144 image would leave a single black column, although nobody would notice the stretch. When fewer than four rows or columns would be left over, I keep the full image as the target, exactly as now. In the other direction, a very flat or very narrow picture could round down to zero, so the reduced size is never less than 2. That still fits, because the bands are only used when at least four pixels remain beside it.

Moving the output to the fitted area is pointer arithmetic on the planes that rawPlanes delivers. Plane 0 moves by y times its stride and x times the bytes per pixel. For the planar formats, planes 1 and 2 move by half of each offset. Bottom-up images need no special case, since they are already walked with a negative stride from the last row in memory, so a positive y still means "further down the picture". The row offset has to be a signed type for that reason. YV12 needs no special case either, because both chroma planes move by the same amount and are painted with the same value.

Black has a different byte pattern in each family of formats. The RGB formats use zero bytes throughout, including the padding byte of the 32-bit one. The planar formats need 16 for luma and 128 for both chroma planes. YUY2 and YVYU alternate 16 and 128, and UYVY alternates 128 and 16. Clearing everything to zero would give green bands in the YUV formats, so a small table per RawSpace carries the pixel size in plane 0 and its two alternating byte values.

I paint the bands after sws_scale rather than before it. Its optimised row writers may run slightly past the requested width, and painting afterwards covers any such spill into the right band. It also means that when the scaler cannot be built or the scaling fails, no bands are painted. Painting only the bands, instead of clearing the image first, avoids writing most pixels twice. They have to be painted for every picture, because the caller may pass another buffer each time.

An odd raw size deserves care. The band after the picture starts on an even position and may itself have an odd extent, so its chroma extent is rounded up, which matches the rounded-up chroma planes. An empty band returns before any pointer is formed, so a bottom band of no rows does not compute an address outside the image. When the proportions match, all four bands are empty and the scaler gets the same sizes as before, so the result is unchanged.

The cached context in out_ keeps working without further changes. It now receives the fitted size as its destination, and sws_getCachedContext replaces it when that size changes. I treat pixels as square, as the present scaling does with its plain width and height.

Tests should decode a flat bright picture into an image of another shape and look at the boundary. With the 640 x 360 example in BGR24, column 79 should be black and a pixel well inside the picture bright, both for bottom-up and for top-down rows. An I420 and a UYVY case should pin the luma value 16 and the chroma value 128 in the bands. The 177 x 144 case should show no black column, and an equal-sized decode should show no bands at all.

@@ -2,8 +2,9 @@
  * Encodes raw images to coded pictures and decodes them back with libavcodec, converting layout
  * and size with libswscale. Encoding fills one reused YUV 4:2:0 picture from the image and expects
  * one packet for it; decoding sends one packet and writes the resulting picture into the caller's
- * image. The converter keeps a scaling context for each direction, reused while sizes and formats
- * stay the same. Both coders must be opened first, and a failed open leaves them closed.
+ * image, centred between black bands when its proportions clearly differ from the image's. The
+ * converter keeps a scaling context for each direction, reused while sizes and formats stay the
+ * same. Both coders must be opened first, and a failed open leaves them closed.
  */
 #include "media/codec/AvVideo.h"
 
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/codec/VideoCodec.h"
@@ -49,6 +52,11 @@
     }
 }
 
+// Luma and chroma in three planes, chroma halved in both directions.
+bool isPlanar(RawSpace space) {
+    return space == RawSpace::kI420 || space == RawSpace::kYv12;
+}
+
 // Plane pointers and strides of a raw image; bottom-up rows are walked from
 // the last row in memory with a negative stride.
 void rawPlanes(const RawLayout& l, const std::uint8_t* image, std::uint8_t* data[4],
@@ -60,7 +68,7 @@
         data[i] = nullptr;
         linesize[i] = 0;
     }
-    if (l.space == RawSpace::kI420 || l.space == RawSpace::kYv12) {
+    if (isPlanar(l.space)) {
         // Chroma sizes round up for odd dimensions. A 5 x 3 image has 15 luma bytes and chroma
         // planes of 3 x 2, so the second plane starts at 15 and the third at 21.
         const int cw = (l.width + 1) / 2;
@@ -85,6 +93,108 @@
     }
 }
 
+// With fewer rows or columns than this left over, the picture fills the image instead.
+constexpr int kMinBandPixels = 4;
+
+// The part of a raw image that a decoded picture fills, counted from the top left of the picture.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area with the picture's proportions. A reduced size and its offset are
+// even, so that picture and bands never share a chroma sample.
+PictureArea fittedArea(int pictureWidth, int pictureHeight, const RawLayout& raw) {
+    PictureArea area;
+    area.width = raw.width;
+    area.height = raw.height;
+    const std::int64_t byWidth = static_cast<std::int64_t>(raw.width) * pictureHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(raw.height) * pictureWidth;
+    if (byHeight < byWidth) {
+        // The image is too wide. A 320 x 240 picture in a 640 x 360 image becomes 480 x 360 and
+        // starts at column 80.
+        const int width = std::max(2, static_cast<int>(byHeight / pictureHeight) & ~1);
+        if (raw.width - width >= kMinBandPixels) {
+            area.width = width;
+            area.x = ((raw.width - width) / 2) & ~1;
+        }
+    } else if (byWidth < byHeight) {
+        const int height = std::max(2, static_cast<int>(byWidth / pictureWidth) & ~1);
+        if (raw.height - height >= kMinBandPixels) {
+            area.height = height;
+            area.y = ((raw.height - height) / 2) & ~1;
+        }
+    }
+    return area;
+}
+
+// A pixel in plane 0: its size, and the two values that its bytes take in turn when it is black.
+struct Plane0Pixel {
+    int bytes;
+    std::uint8_t black[2];
+};
+
+Plane0Pixel plane0Pixel(RawSpace space) {
+    switch (space) {
+        case RawSpace::kBgr24:
+            return {3, {0, 0}};
+        case RawSpace::kBgra32:
+            return {4, {0, 0}};
+        case RawSpace::kI420:
+        case RawSpace::kYv12:
+            return {1, {16, 16}};
+        case RawSpace::kYuy2:
+        case RawSpace::kYvyu:
+            return {2, {16, 128}};
+        case RawSpace::kUyvy:
+            return {2, {128, 16}};
+        default:
+            // Both 16-bit RGB layouts.
+            return {2, {0, 0}};
+    }
+}
+
+// The plane pointers moved to column x and row y, both even. A negative stride works as well.
+void planesAt(RawSpace space, std::uint8_t* const data[4], const int linesize[4], int x, int y,
+              std::uint8_t* at[4]) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = data[i];
+    }
+    at[0] += static_cast<std::ptrdiff_t>(y) * linesize[0] + x * plane0Pixel(space).bytes;
+    if (isPlanar(space)) {
+        for (int i = 1; i <= 2; ++i) {
+            at[i] += static_cast<std::ptrdiff_t>(y / 2) * linesize[i] + x / 2;
+        }
+    }
+}
+
+// Paints a rectangle black; x and y are even, and an empty rectangle is left out.
+void fillBlack(RawSpace space, std::uint8_t* const data[4], const int linesize[4], int x, int y,
+               int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    std::uint8_t* at[4];
+    planesAt(space, data, linesize, x, y, at);
+    const Plane0Pixel pixel = plane0Pixel(space);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* bytes = at[0] + static_cast<std::ptrdiff_t>(row) * linesize[0];
+        for (int i = 0; i < width * pixel.bytes; ++i) {
+            bytes[i] = pixel.black[i % 2];
+        }
+    }
+    if (isPlanar(space)) {
+        for (int i = 1; i <= 2; ++i) {
+            for (int row = 0; row < (height + 1) / 2; ++row) {
+                std::memset(at[i] + static_cast<std::ptrdiff_t>(row) * linesize[i], 128,
+                            (width + 1) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 AvPictureConverter::~AvPictureConverter() {
@@ -117,22 +227,37 @@
                                      std::uint8_t* image) {
     const AVPixelFormat format = rawPixelFormat(raw.space);
     // The size comes from the decoded stream and may differ from the raw layout; the picture is
-    // then scaled to fit. The limits stop extreme sizes before a scaler is built.
+    // then scaled to fit inside the image, with black bands beside it if the proportions differ.
+    // The limits stop extreme sizes before a scaler is built.
     if (format == AV_PIX_FMT_NONE || picture->width <= 0 || picture->height <= 0 ||
         picture->width > kMaxVideoDimension || picture->height > kMaxVideoDimension) {
         return false;
     }
+    const PictureArea area = fittedArea(picture->width, picture->height, raw);
     out_ = sws_getCachedContext(out_, picture->width, picture->height,
-                                static_cast<AVPixelFormat>(picture->format), raw.width, raw.height,
-                                format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                static_cast<AVPixelFormat>(picture->format), area.width,
+                                area.height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (out_ == nullptr) {
         return false;
     }
     std::uint8_t* data[4];
     int linesize[4];
     rawPlanes(raw, image, data, linesize);
-    return sws_scale(out_, picture->data, picture->linesize, 0, picture->height, data, linesize) >
-           0;
+    std::uint8_t* target[4];
+    planesAt(raw.space, data, linesize, area.x, area.y, target);
+    if (sws_scale(out_, picture->data, picture->linesize, 0, picture->height, target, linesize) <=
+        0) {
+        return false;
+    }
+    // Painted after scaling, since the scaler may write a little past the end of its rows. The
+    // order is top, bottom, left, right; bands that aren't needed are empty.
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    fillBlack(raw.space, data, linesize, 0, 0, raw.width, area.y);
+    fillBlack(raw.space, data, linesize, 0, bottom, raw.width, raw.height - bottom);
+    fillBlack(raw.space, data, linesize, 0, area.y, area.x, area.height);
+    fillBlack(raw.space, data, linesize, right, area.y, raw.width - right, area.height);
+    return true;
 }
 
 bool AvVideoEncoder::open(const AvEncoderSettings& s) {
